Ray casts should give accurate hits on round colliders. Today a capsule is left to Bullet's general ray test, while boxes and spheres get exact ones. The sphere test loses centimetres when the ray starts hundreds of metres away, because its arithmetic subtracts two huge, nearly equal numbers. Distance, point and normal should follow the true surface of spheres and capsules, for near and far rays alike, whichever way a capsule lies. A ray that starts inside either shape must still not hit it. Box and triangle mesh hits must stay as they are.

The ray tests treat the shape types unequally. RayProbe::Test switches on the shape type: boxes go to RayBox, spheres go to RaySphere, and everything else falls into the default case, which calls btCollisionWorld::rayTestSingle. The comment on NearestOnShape says that this third group consists of capsules and triangle meshes. A mesh belongs there, because Bullet has the acceleration structure for its triangles. A capsule does not, because its surface is a cylinder side and two half spheres, and each of these has a closed-form solution.

Bullet probably handles a capsule with an iterative convex cast that stops once the remaining gap is below a tolerance. The hit would then lie near the surface and not on it, and the normal would come from the last iteration. I infer this from how the library usually works, so the size of the error still has to be checked. The argument for a closed form does not depend on it, since the closed form is also easier to reason about.

RaySphere has a problem that I can show from its own lines. It computes c as m.length2() - r * r and then disc as b * b - a * c. When the start is far away, m.length2() is so large that r * r almost disappears in the rounding. After that, b * b and a * c are two huge, nearly equal products, and their difference consists mostly of rounding error. In Bullet's default build btScalar is float, which has about seven decimal digits.

Take a sphere of radius 0.3 at the origin, a start at (-800,0,0) and a delta of (1000,0,0). The true entry is at distance 799.7. In float, c is rounded to 639999.9375, b * b is 6.4e11, and neighbouring floats of that size are 65536 apart. The difference disc therefore comes out as 65536 instead of 90000. Its root is 256 instead of 300, so the fraction is about 0.799744 and the hit is reported at about 799.744. That is more than four centimetres inside the surface.

The remedy is to avoid the large difference altogether. I first find the point of the line closest to the centre, then measure how far that point is from the centre, and step back from it by the square root of radius * radius minus that squared distance. The subtraction now involves only numbers on the scale of the shape. For the same ray, the distance to the closest point is 800, the closest point is the centre up to a tiny rounding error, and the step back is 0.3. The entry is then 799.7, apart from ordinary float rounding well below a millimetre.

Switching the quadratic to double would also work for the sphere, and it would be a smaller change. However, btVector3 returns btScalar from dot and length2, so every product would have to be written out by component. The geometric form keeps the vector code and has a second advantage: the same calculation solves the side of a capsule when the axis component is set to zero. I therefore put it in a helper, EnterBall, which works on a ball around the origin.

EnterBall has to keep the conditions that RaySphere applies today. A start inside the ball gives no hit, a delta of zero length gives no hit, and an entry beyond the end of the segment gives no hit. A segment that moves away from the centre, meaning a positive b, can also be refused at once. With the start outside or on the surface, the smaller root is negative in that case, so the present code rejects it too.

A start exactly on the surface needs care. When such a ray points inward, the present formula has c equal to 0 and normally gives a fraction of 0, which counts as a hit. In the new form, the distance to the closest point and the step back are equal in theory, but rounding could make their difference slightly negative. By then the start is known not to be inside and b is known not to be positive, so a negative value can only be rounding. Clamping it to 0 keeps the hit, whereas a test for t < 0 would sometimes lose it.

For the capsule, I work in the shape's own frame. getUpAxis says which local axis the capsule runs along, so capsules along x, y or z share one path, and any rotation is covered by the pose. The inside test comes first. It subtracts the nearest point of the core segment from the start and compares the squared length of the rest with the squared radius. This matters because a start inside the capsule's middle can still be outside both end balls, and without the test it could be reported as a hit on one of them.

The side is tried next, and its entry counts only if its height along the axis is within the half height. Otherwise both end balls are tested and the nearer entry is taken. An end ball also has a half that lies inside the capsule, but the ray can only reach that half after entering through the side or through the other end. The first case has already been accepted, and in the second case the other ball has the smaller fraction. A ray parallel to the axis has a flattened delta of zero, so EnterBall refuses the side and the end balls decide.

Consider a capsule with radius 0.5 and half height 1 along y, centred at the origin. A ray from (-3,0,0) with delta (4,0,0) enters the side at distance 2.5, so the fraction is 0.625 and the normal is (-1,0,0). If the ray starts at (-3,1.3,0), the side entry has height 1.3 and is refused. The upper ball then gives the distance 3 - 0.4 = 2.6, the fraction 0.65 and the normal (-0.8,0.6,0). Today both rays go through rayTestSingle.

RayBox already moves the ray into the box frame, and the capsule needs the same step. Instead of repeating the vector-times-matrix expression and its explanation, I move it into ToShapeFrame and use it in both places. The values in RayBox are computed by the same expressions, so box hits do not change. Meshes still reach the default case, so their hits do not change either. What does become wrong is the comment that lists capsules among the shapes left to Bullet, and it has to be corrected.

The surrounding selection logic can stay. Test compares a fraction with closest.fraction or pushes it into all, whichever function produced it. A capsule behind a nearer hit is now calculated completely and then dropped by that comparison, which is already how boxes and spheres behave. Callers of Raycast and RaycastAll can see slightly different distances, points and normals on capsules and on distant spheres. Two nearly equal hits may also change order if one of them was misplaced before.

Tests should pin the far sphere, with radius 0.3 at 800 metres and an expected distance of 799.7 within a millimetre, because today's code fails it. For capsules, they should cover a side hit, an end hit with its slanted normal, a ray along the axis, a ray that passes just beyond the end, and a rotated collider. Two more cases guard the boundaries: a start inside the middle part gives no hit, and a segment that ends short of the surface gives no hit. The near sphere, with radius 1, start (-3,0,0) and delta (4,0,0), must still give the fraction 0.5.

@@ -65,6 +65,17 @@
     btVector3 normal{0, 0, 0};
 };
 
+// The tested segment in a shape's own frame: its start, and the whole way from there to its end.
+struct ShapeRay {
+    btVector3 start, delta;
+};
+
+ShapeRay ToShapeFrame(const btTransform& pose, const btVector3& from, const btVector3& delta) {
+    // A vector times a matrix multiplies by the transpose, which for a rotation is the inverse.
+    const btMatrix3x3& basis = pose.getBasis();
+    return {(from - pose.getOrigin()) * basis, delta * basis};
+}
+
 // Exact ray tests of the common shapes; a ray that starts inside a shape does not hit it.
 bool RayBox(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& delta,
             btScalar& fraction, btVector3& normal) {
@@ -72,9 +83,7 @@
     // full size.
     const btVector3 half = box.getHalfExtentsWithMargin();
     const btMatrix3x3& basis = pose.getBasis();
-    // A vector times a matrix multiplies by the transpose, which for a rotation is the inverse.
-    const btVector3 o = (from - pose.getOrigin()) * basis;  // into the box frame
-    const btVector3 d = delta * basis;
+    const auto [o, d] = ToShapeFrame(pose, from, delta);
     // Slab test: the ray is inside the box between the latest entry and the earliest exit over the
     // three axes. With half size 1 at the origin, from (-3,0,0) and delta (4,0,0), x gives 0.5 and
     // 1, y and z are parallel and inside, so the hit is at 0.5 with normal (-1,0,0).
@@ -106,28 +115,88 @@
     return true;
 }
 
-// Solves a*t*t + 2*b*t + c = 0 for the smaller root. With radius 1 at the origin, from (-3,0,0)
-// and delta (4,0,0): c = 8, b = -12, a = 16, disc = 16, so t = (12 - 4) / 16 = 0.5.
+// Finds where the segment start + delta * t, with t from 0 to 1, enters a ball around the origin. t is
+// written only when there is an entry.
+//
+// The usual quadratic formula subtracts two huge, nearly equal products when the start is far away, which
+// costs centimetres in single precision. Here the point of the line closest to the centre is found first,
+// and the entry lies before it by half the chord, so the subtraction stays at the scale of the ball.
+// With radius 1, start (-3,0,0) and delta (4,0,0): length 4, along 3, half chord 1, so t = 2 / 4 = 0.5.
+bool EnterBall(const btVector3& start, const btVector3& delta, btScalar radius, btScalar& t) {
+    const btScalar r2 = radius * radius;
+    const btScalar a = delta.length2();
+    const btScalar b = start.dot(delta);
+    // Refused here: a start inside the ball, a segment without length, which would divide by zero
+    // below, and a segment that leads away from the centre.
+    if (start.length2() < r2 || a <= 0 || b > 0) return false;
+    const btScalar length = std::sqrt(a);
+    const btScalar along = -b / length;  // distance from the start to the closest point
+    const btVector3 closest = start + delta * (along / length);
+    const btScalar chord2 = r2 - closest.length2();  // square of half the chord
+    if (chord2 < 0) return false;
+    // The start is not inside and the segment does not lead away, so a negative distance can only
+    // be rounding on a start that touches the surface.
+    const btScalar entry = std::max(along - std::sqrt(chord2), btScalar(0)) / length;
+    if (entry > 1) return false;
+    t = entry;
+    return true;
+}
+
 bool RaySphere(const btSphereShape& sphere, const btTransform& pose, const btVector3& from, const btVector3& delta,
                btScalar& fraction, btVector3& normal) {
-    const btScalar r = sphere.getRadius();
     const btVector3 m = from - pose.getOrigin();
-    const btScalar c = m.length2() - r * r;
-    const btScalar b = m.dot(delta);
-    const btScalar a = delta.length2();
-    // A negative c means the start is inside the sphere. A zero a means a ray without length,
-    // which would divide by zero below.
-    if (c < 0 || a <= 0) return false;
-    const btScalar disc = b * b - a * c;
-    if (disc < 0) return false;
-    const btScalar t = (-b - std::sqrt(disc)) / a;
-    if (t < 0 || t > 1) return false;
+    if (!EnterBall(m, delta, sphere.getRadius(), fraction)) return false;
+    normal = (m + delta * fraction).normalized();
+    return true;
+}
+
+// A capsule is everything within its radius of a core segment on its axis: the side of a cylinder closed
+// by a half ball at each end. With radius 0.5 and half height 1 along y, the ray from (-3,0,0) with delta
+// (4,0,0) enters the side at 0.625; from (-3,1.3,0) it passes above the side and enters the upper ball at
+// 0.65 with normal (-0.8,0.6,0).
+bool RayCapsule(const btCapsuleShape& capsule, const btTransform& pose, const btVector3& from,
+                const btVector3& delta, btScalar& fraction, btVector3& normal) {
+    const btScalar r = capsule.getRadius();
+    const btScalar half = capsule.getHalfHeight();  // of the core segment, without the round ends
+    const int up = capsule.getUpAxis();
+    const auto [o, d] = ToShapeFrame(pose, from, delta);
+    // The way from the nearest point of the core segment to p, which is also the direction of the
+    // normal when p is on the surface.
+    const auto fromCore = [up, half](const btVector3& p) {
+        btVector3 offset = p;
+        offset[up] -= std::clamp(p[up], -half, half);
+        return offset;
+    };
+    // A start in the middle part can be outside both end balls, so it has to be refused here.
+    if (fromCore(o).length2() < r * r) return false;
+
+    // Without the axis component the endless cylinder becomes a ball test. Its entry counts only
+    // between the two ends of the core segment.
+    btVector3 flatStart = o, flatDelta = d;
+    flatStart[up] = 0;
+    flatDelta[up] = 0;
+    btScalar t = 1;
+    bool hit = EnterBall(flatStart, flatDelta, r, t) && std::abs(o[up] + d[up] * t) <= half;
+    if (!hit) {
+        // The half of an end ball that lies inside the capsule is reached only after entering by
+        // the side or by the other ball, so the nearer entry is always on the surface.
+        for (const btScalar end : {-half, half}) {
+            btVector3 start = o;
+            start[up] -= end;
+            btScalar entry = 1;
+            if (EnterBall(start, d, r, entry) && (!hit || entry < t)) {
+                t = entry;
+                hit = true;
+            }
+        }
+    }
+    if (!hit) return false;
     fraction = t;
-    normal = (m + delta * t).normalized();
-    return true;
-}
-
-// Bullet's own ray test for the other shapes (capsules, triangle meshes), keeping the nearest hit.
+    normal = (pose.getBasis() * fromCore(o + d * t)).normalized();
+    return true;
+}
+
+// Bullet's own ray test for the other shapes (triangle meshes), keeping the nearest hit.
 struct NearestOnShape final : btCollisionWorld::RayResultCallback {
     // Must be set before the test, because normals reported in the shape's own frame are turned to
     // world space with it.
@@ -200,6 +269,9 @@
                 break;
             case SPHERE_SHAPE_PROXYTYPE:
                 hit = RaySphere(static_cast<const btSphereShape&>(shape), pose, from, delta, fraction, normal);
+                break;
+            case CAPSULE_SHAPE_PROXYTYPE:
+                hit = RayCapsule(static_cast<const btCapsuleShape&>(shape), pose, from, delta, fraction, normal);
                 break;
             default: {
                 NearestOnShape nearest;
